When a row of a table-driven test for FC-SP passwords fails, the output shows the values but not which row it was, and many rows expect the same code. Name the row in the failure.

The checks are also thin in places. Cover more comparisons that must be refused, such as a single differing byte. Check that refused changes leave an existing file as it was, that a replaced password is no longer accepted, and that stored passwords no record can hold survive a second change. The library's behaviour stays as it is.

The password tests lean on tables: a local `struct Case`, a braced list of rows, and one loop body with one or two `EXPECT_EQ` lines. That keeps them short, but a failure points at the shared line in the loop body and prints only the two values. The row that caused it has to be guessed.

The table in `Verification` shows how bad that guess can be. It has six rows; the first expects 0 and the other five expect 0x8004. Suppose `verify_password` wrongly accepts `text("secretsecret!")`. Today the message says that the call gave 0 where `c.result` is 32772, and that fits any of the five refused rows. With a name in the row and `SCOPED_TRACE(c.name)` at the top of the loop body, the same failure also carries "local: one character more".

I considered turning the tables into parameterized gtest suites, which would give each row its own test name. That needs a fixture with a parameter and an instantiation for each table, and it would pull the rows away from the preparation that stands beside them. A `name` member and `SCOPED_TRACE` give the missing information with the loops left in place. The trace covers the whole iteration, so it also marks a failure inside the fixture's `change()` helper, which has an expectation of its own about the caller's record.

Once the rows have names, the gaps in `Verification` are easy to see. The remote password is tried one byte short and as text, but never with the right length and one wrong byte. A comparison that looked only at type and length would pass for the remote side. I want one row with the first byte wrong and one with the last byte wrong, so that a comparison that stops early or starts late is caught too.

The local side gets a row that is one character short, beside the one that is one character long, and a final row has both passwords wrong. The correct pair moves into `right_local` and `right_remote`, so a row spells out only what is wrong with it. After the loop I compare the file with `foreign + password_line`, because verification should only read.

In `WellFormedPasswords` the accepted rows are text of 8 and 128 characters and the ignored password. I add an 8-byte binary password and a text of 127 characters. The binary row matters because all the typed rows there start from `text()`. An 8-byte binary password is already accepted as a replacement in the test of password changes, so 0 and no output is the result to expect.

`WhatTheFileCannotHold` has a different weakness. It tries each forbidden text against an empty file and then expects the file to be empty. A refusal that had already truncated the file would pass that check, since there is nothing to lose. I run each row first against `foreign + password_line`, with the correct current password `secretsecret`, and expect 0x8006 and the same contents afterwards.

The order inside that loop matters. The record that sets both new passwords comes after the loop and is tried against an empty file today. If the loop ended with a filled file, that check would run under other conditions, and a wrong current password might be noticed first. So the filled file comes first, then `put("")` and the existing check, which leaves the file empty for what follows. I also check that it is still empty after that last refusal.

The test of first passwords and their change gets the same attention. Setting the local password to `remotepassword` gives 0x8011, but the next step is a successful change, so nothing looks at the file in between. I add that look. After the local password has become binary, I try `localpassword` and then `remotepassword` as the current local password. Both must give 0x8004: the first has been replaced, and the second belongs to the other side. The file must still hold the binary value.

For odd binary passwords, the refusal with 0x8011 gets a file check as well. The single line with `ABC` becomes a small loop over `ABC` and `0ABC`. Both must be read as type 2, length 2, bytes 0x0a and 0xbc. Each pass builds its own line and starts from a zeroed record, so the second cannot pass on what the first left behind. Here the digits themselves serve as the trace.

`StoredPasswordsOfAnyShapeAreKept` makes one change per row and stops. But the first change rewrites the line, so a second change reads a line that the library itself has written. Take the stored value `2 ABC`. The present loop changes the local password once, expects `2 0ABC` and moves on. The new loop then changes `localpassword` to `thirdpassword` and expects `2 0ABC` again. An extra zero at each rewrite would show up there.

I add `2 ABCD` and `2 0ABC` as stored values too, since they are the written forms of two existing rows and should map to themselves. The second change applies to the whole table, including the 200-character text, the 300 hexadecimal digits and the value with a zero byte in it. To build the expected text I replace `localpassword` inside `kept`. That name occurs only in the line just written, because the rows and `foreign` do not contain it.

The test of overlong lines checks two lengths of 128 but not what was stored. I add the contents: 128 times the letter a for the text, and 128 bytes of 0xaa for the digits. The line with half its fields gets its length, 5, and its bytes. That record is reused after the overlong line, so a stale length of 128 would be caught.

I keep the existing rows with their expected results, and the remaining checks keep their order. In `Verification` I leave the steps after the table where they are instead of splitting them into a test of their own, because they probably share recorded machine state such as delays. The new expectations extend what neighbouring checks already establish. If one of them fails, the library should be examined before the expectation is relaxed.

@@ -8,6 +8,7 @@
 
 TEST_F(Auth, WellFormedPasswords) {
   struct Case {
+    const char *name;
     AUTH_PASSWD_INFO password;
     int result;
     const char *message;
@@ -15,12 +16,15 @@
   AUTH_PASSWD_INFO odd = text("12345678"), longest = text(std::string(128, 'x')), longer = longest;
   odd.type = 4;
   longer.length = 129;
-  for (const Case &c : {Case{text("1234567"), 1, "ERROR: Password too short (7)\n"},
-                        {text("12345678"), 0, ""},
-                        {longest, 0, ""},
-                        {longer, 1, "ERROR: Password too long (129)\n"},
-                        {odd, 1, "ERROR: Invalid Password type (4)\n"},
-                        {none(), 0, ""}}) {
+  for (const Case &c : {Case{"seven characters", text("1234567"), 1, "ERROR: Password too short (7)\n"},
+                        {"eight characters", text("12345678"), 0, ""},
+                        {"eight bytes", binary({1, 2, 3, 4, 5, 6, 7, 8}), 0, ""},
+                        {"127 characters", text(std::string(127, 'x')), 0, ""},
+                        {"128 characters", longest, 0, ""},
+                        {"129 characters", longer, 1, "ERROR: Password too long (129)\n"},
+                        {"unknown type", odd, 1, "ERROR: Invalid Password type (4)\n"},
+                        {"ignored", none(), 0, ""}}) {
+    SCOPED_TRACE(c.name);
     AUTH_PASSWD_INFO password = c.password;
     EXPECT_EQ(quiet([&] { return check_password(&password); }), static_cast<uint32_t>(c.result));
     EXPECT_EQ(printed, c.message);
@@ -31,18 +35,27 @@
 TEST_F(Auth, Verification) {
   put(foreign + password_line);
   struct Case {
+    const char *name;
     AUTH_PASSWD_INFO local_password, remote_password;
     int result;
   };
-  for (const Case &c : {Case{text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0},
-                        {text("secretsecreT"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
-                        {text("secretsecret!"), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
-                        {text("secretsecret"), binary({1, 2, 3, 4, 5, 6, 7}), 0x8004},
-                        {text("secretsecret"), text("12345678"), 0x8004},
-                        {none(), binary({1, 2, 3, 4, 5, 6, 7, 8}), 0x8004}}) {
+  const AUTH_PASSWD_INFO right_local = text("secretsecret");
+  const AUTH_PASSWD_INFO right_remote = binary({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const Case &c : {Case{"both right", right_local, right_remote, 0},
+                        {"local: last character differs", text("secretsecreT"), right_remote, 0x8004},
+                        {"local: one character more", text("secretsecret!"), right_remote, 0x8004},
+                        {"local: one character less", text("secretsecre"), right_remote, 0x8004},
+                        {"local: none given", none(), right_remote, 0x8004},
+                        {"remote: first byte differs", right_local, binary({9, 2, 3, 4, 5, 6, 7, 8}), 0x8004},
+                        {"remote: last byte differs", right_local, binary({1, 2, 3, 4, 5, 6, 7, 9}), 0x8004},
+                        {"remote: one byte less", right_local, binary({1, 2, 3, 4, 5, 6, 7}), 0x8004},
+                        {"remote: text for bytes", right_local, text("12345678"), 0x8004},
+                        {"both wrong", text("secretsecreT"), binary({9, 2, 3, 4, 5, 6, 7, 8}), 0x8004}}) {
+    SCOPED_TRACE(c.name);
     AUTH_PASSWD_INFO l = c.local_password, r = c.remote_password;
     EXPECT_EQ(verify_password(local, remote, &l, &r), c.result);
   }
+  EXPECT_EQ(file(), foreign + password_line);
   AUTH_PASSWD_INFO given = text("secretsecret"), nothing = none();
   EXPECT_EQ(verify_password(local, fabric, &given, nullptr), 0x8001);
   EXPECT_EQ(verify_password(local, fabric, &nothing, &nothing), 0);
@@ -62,7 +75,12 @@
   EXPECT_EQ(file(), foreign + "PASSWORD " + mine + "1 localpassword 3 0\n");
   EXPECT_EQ(change(false, none(), text("remotepassword")), HCX_AUTH_OK);
   EXPECT_EQ(change(true, text("localpassword"), text("remotepassword")), 0x8011u);
+  EXPECT_EQ(file(), foreign + "PASSWORD " + mine + "1 localpassword 1 remotepassword\n");
   EXPECT_EQ(change(true, text("localpassword"), binary({0xa1, 2, 3, 4, 5, 6, 7, 8})), HCX_AUTH_OK);
+  EXPECT_EQ(file(), foreign + "PASSWORD " + mine + "2 A102030405060708 1 remotepassword\n");
+  // Neither the replaced password nor that of the other side counts as the current one.
+  EXPECT_EQ(change(true, text("localpassword"), text("anotherpassword")), 0x8004u);
+  EXPECT_EQ(change(true, text("remotepassword"), text("anotherpassword")), 0x8004u);
   EXPECT_EQ(file(), foreign + "PASSWORD " + mine + "2 A102030405060708 1 remotepassword\n");
   KRX_AUTH_PASSWD record = {};
   record.local_entity = local;
@@ -81,29 +99,46 @@
   EXPECT_EQ(change(true, none(), nine), HCX_AUTH_OK);
   EXPECT_EQ(file(), "PASSWORD " + mine + "2 00A0203040506070809 3 0\n");
   EXPECT_EQ(change(false, none(), nine), 0x8011u);
+  EXPECT_EQ(file(), "PASSWORD " + mine + "2 00A0203040506070809 3 0\n");
   EXPECT_EQ(change(false, none(), text("remotepassword")), HCX_AUTH_OK);
   EXPECT_EQ(file(), "PASSWORD " + mine + "2 00A0203040506070809 1 remotepassword\n");
   EXPECT_EQ(change(true, nine, text("localpassword")), HCX_AUTH_OK);
-  KRX_AUTH_PASSWD record = {};
-  char abc[] = "PASSWORD 1 2 2 ABC 3 0";
-  EXPECT_EQ(read_password(abc, &record), 0);
-  EXPECT_EQ(record.current_local_passwd.length, 2);
-  EXPECT_EQ(memcmp(record.current_local_passwd.password, "\x0a\xbc", 2), 0);
+  for (const char *digits : {"ABC", "0ABC"}) {
+    SCOPED_TRACE(digits);
+    KRX_AUTH_PASSWD record = {};
+    std::string line = std::string("PASSWORD 1 2 2 ") + digits + " 3 0";
+    EXPECT_EQ(read_password(line.data(), &record), 0);
+    EXPECT_EQ(record.current_local_passwd.type, 2);
+    EXPECT_EQ(record.current_local_passwd.length, 2);
+    EXPECT_EQ(memcmp(record.current_local_passwd.password, "\x0a\xbc", 2), 0);
+  }
 }
 
 TEST_F(Auth, WhatTheFileCannotHold) {
   AUTH_PASSWD_INFO cut = text("12345678");
   cut.password[3] = '\0';
-  for (const AUTH_PASSWD_INFO &password : {text("pass word"), text("line\nCONFIG 1 2"), text("tab\there."),
-                                           text("\x7f"
-                                                "1234567"),
-                                           cut}) {
-    EXPECT_EQ(change(true, none(), password), 0x8006u);
+  struct Case {
+    const char *name;
+    AUTH_PASSWD_INFO password;
+  };
+  for (const Case &c : {Case{"space", text("pass word")},
+                        {"newline", text("line\nCONFIG 1 2")},
+                        {"tab", text("tab\there.")},
+                        {"delete character", text("\x7f"
+                                                  "1234567")},
+                        {"zero byte", cut}}) {
+    SCOPED_TRACE(c.name);
+    put(foreign + password_line);
+    EXPECT_EQ(change(true, text("secretsecret"), c.password), 0x8006u);
+    EXPECT_EQ(file(), foreign + password_line);
+    put("");
+    EXPECT_EQ(change(true, none(), c.password), 0x8006u);
     EXPECT_EQ(file(), "");
   }
   KRX_AUTH_PASSWD both = {local, remote, none(), none(), text("12345678"), text("87654321")};
   EXPECT_EQ(quiet([&] { return HCX_SetAuthPassword(0, &both); }), 0x800du);
   EXPECT_EQ(printed, "ERROR: Remote.type!=ignore && local.type!=ignore\n");
+  EXPECT_EQ(file(), "");
 }
 
 TEST_F(Auth, LinesWithTooLittleOrTooMuch) {
@@ -113,9 +148,13 @@
   EXPECT_EQ(read_password(line.data(), &record), 0);
   EXPECT_EQ(record.current_local_passwd.length, 128);
   EXPECT_EQ(record.current_remote_passwd.length, 128);
+  EXPECT_EQ(memcmp(record.current_local_passwd.password, value.data(), 128), 0);
+  EXPECT_EQ(memcmp(record.current_remote_passwd.password, std::string(128, '\xaa').data(), 128), 0);
   char half[] = "password 1 2 1 value";
   EXPECT_EQ(read_password(half, &record), 0);
   EXPECT_EQ(record.current_local_passwd.type, 1);
+  EXPECT_EQ(record.current_local_passwd.length, 5);
+  EXPECT_EQ(memcmp(record.current_local_passwd.password, "value", 5), 0);
   EXPECT_EQ(record.current_remote_passwd.type, 3);
   char nobody[] = "PASSWORD x 2 1 value 3 0";
   EXPECT_EQ(read_password(nobody, &record), 1);
@@ -127,25 +166,33 @@
 TEST_F(Auth, StoredPasswordsOfAnyShapeAreKept) {
   const std::string long_text(200, 'x'), long_hex(300, 'A');
   struct Case {
+    const char *name;
     std::string stored, kept;
   };
-  for (const Case &c : {Case{"1 " + long_text, "1 " + long_text},
-                        {"2 " + long_hex, "2 " + long_hex},
-                        {"2 01zz02", "2 01zz02"},
-                        {"x  value", "x  value"},
-                        {"70000 value", "70000 value"},
-                        {std::string("1 ab\0cd", 7), std::string("1 ab\0cd", 7)},
-                        {"7 value", "7 value"},
-                        {"2 abcd", "2 ABCD"},
-                        {"2 ABC", "2 0ABC"},
-                        {"3 other", "3 0"},
-                        {"1", "3 0"}}) {
+  for (const Case &c : {Case{"text too long", "1 " + long_text, "1 " + long_text},
+                        {"too many digits", "2 " + long_hex, "2 " + long_hex},
+                        {"not all digits", "2 01zz02", "2 01zz02"},
+                        {"type is no number", "x  value", "x  value"},
+                        {"type too large", "70000 value", "70000 value"},
+                        {"zero byte", std::string("1 ab\0cd", 7), std::string("1 ab\0cd", 7)},
+                        {"unknown type", "7 value", "7 value"},
+                        {"small digits", "2 abcd", "2 ABCD"},
+                        {"capital digits", "2 ABCD", "2 ABCD"},
+                        {"odd number of digits", "2 ABC", "2 0ABC"},
+                        {"zero in front", "2 0ABC", "2 0ABC"},
+                        {"ignored with a value", "3 other", "3 0"},
+                        {"type without a value", "1", "3 0"}}) {
+    SCOPED_TRACE(c.name);
     std::string stored = "PASSWORD " + mine + "1 secretsecret ";
     stored.append(c.stored).append("\n").append(foreign).append(password_line);
     put(stored);
     EXPECT_EQ(change(true, text("secretsecret"), text("localpassword")), HCX_AUTH_OK);
     std::string kept = "PASSWORD " + mine + "1 localpassword ";
     kept.append(c.kept).append("\n").append(foreign);
+    EXPECT_EQ(file(), kept);
+    // The line is now as the library writes it; another change must keep it just so.
+    EXPECT_EQ(change(true, text("localpassword"), text("thirdpassword")), HCX_AUTH_OK);
+    kept.replace(kept.find("localpassword"), strlen("localpassword"), "thirdpassword");
     EXPECT_EQ(file(), kept);
   }
   put("PASSWORD " + mine + "1 " + long_text + " 1 secretsecret\n");
